During a long render, the progress bar on stderr shows only a percentage, so nobody can tell whether the wait will be seconds or an hour, and the bar stands still between two percentage points. Show an estimate of the time left beside the percentage once there is enough progress to base it on, and keep it current while the percentage stays the same. Also, when a render ends before the bar reaches 100%, its line stays open and the next message lands on it. The next message must start on its own line. Output stays bar-free when stderr is not a terminal.

`ProgressBar::update` receives a fraction, turns it into a whole percentage and returns at once if that percentage equals `lastPercent`. Otherwise it redraws a 40-character bar followed by the percentage. The class takes no timestamps, so it has nothing from which to say how long the rest will take. If one percentage point of a render takes eight seconds, the line does not change for those eight seconds, and a user may wonder whether the tool is still working.

The second weakness is in how the line ends. The newline is written only when `percent == 100`, and the percentage is truncated, so a last report of 0.996 gives 99 and the cursor stays at the end of the bar. Whatever is printed next on the terminal then continues that line. The same would happen if `render` returned false after it had reported some progress. The documented failure is an unknown parameter, which probably shows up before the first report, but `main` should not depend on that.

The estimate belongs in `ProgressBar`, because the bar already receives everything it needs through the callback. `OfflineRenderer::render` takes a `std::function<void (double)>` that receives 0..1, and that interface can stay as it is. The clock is `juce::Time::getMillisecondCounterHiRes()`, which comes with the JUCE modules already in use, so no new include is needed.

The main decision is when the clock starts. Starting it in the constructor would be simpler, but the time before the first report probably includes setting up the processor, and extrapolation magnifies that cost early on. Half a second of set-up, counted at 1%, would add 0.5 × 0.99 / 0.01, about 50 seconds, to the estimate. I therefore record `startMs` and `startFraction` at the first call to `update`, and compute the time left as the elapsed time multiplied by the remaining fraction and divided by the fraction completed since that first call. This also stays correct if the first report is above zero.

Very early figures are still unreliable, so `timeLeft` returns an empty string until a full second has passed since the first report. It also returns an empty string if the fraction has not advanced, which avoids a division by zero, and once the fraction reaches 1.0. A render that finishes within a second therefore shows the same visible bar as it does now.

The redraw rule has to change as well, since a time that moves only with the percentage would go stale on exactly the long renders where it matters. A new percentage still draws immediately. An unchanged percentage now draws again once 1000 ms have passed since the last draw. I prefer this to redrawing whenever the time text differs, because an estimate hovering between two seconds could otherwise cause a redraw on almost every report. The refresh does depend on reports arriving, as there is no timer, but the callback probably runs often enough for that.

Because each redraw starts with a carriage return and overwrites the previous text, a shorter time would leave characters of a longer one behind. I pad the time text to a fixed 15 characters, the length of ", 99:59:59 left". `formatDuration` caps its value at 99:59:59, so the text never exceeds that width and a wild early estimate cannot overflow the conversion to `int`. The whole line is then at most 72 characters, which fits an 80-column terminal.

Take a render whose first report is 0.0 and which reaches 0.45 nine seconds later. The present code draws 18 '#' and 22 '-' and then "45%". The new code draws the same bar and "45%, 0:11 left", because 9 × 0.55 / 0.45 is 11. If the next report comes 1.2 seconds later and is still within 45%, the present code returns without drawing, while the new code draws an updated time. An estimate of 5400 seconds appears as "1:30:00 left".

For the open line I add `finish()`, which writes the newline and sets `finished`. It does nothing if no bar was drawn, which it recognises from `lastPercent` still being -1, or if the line has already been ended. `update` calls it at 100%, and `main` calls it as soon as `render` returns, before looking at the result. With a last report of 0.996, the bar stops at 99% as it does now, but the next message starts on a fresh line.

A destructor would look like the tidier place for this, but `bar` lives until `main` returns, which is after the failure message or the outcome of `writeWav` has been printed. An explicit call puts the newline where it is needed. It does mean holding the result of `render` in a local variable, so that `finish()` can run between the render and the failure check.

The `finished` flag also protects the completed bar. Under the new redraw rule, a second report of 1.0 arriving more than a second after the first would otherwise draw another full bar below the ended line. When stderr is not a terminal, `enabled` is false, so `update` returns before touching `lastPercent`, and `finish()` therefore prints nothing either. Redirected logs stay free of the bar and gain no blank line.

The class sits in an anonymous namespace and reads the real clock, so a test would probably have to run the tool with stderr attached to a pseudo-terminal. It should pin down that a redirected stderr contains no bar, that a completed render ends its bar with exactly one newline, and that a message following an incomplete bar starts on its own line. Exact estimates depend on the speed of the machine, so a test should check only the form of the time text.

@@ -2,7 +2,8 @@
  * Runs the command-line renderer: argv becomes a StringArray, the options are parsed, and the
  * first matching action runs, in this order: help, preset listing, preset saving, or a render
  * written to a WAV file. Every failure prints a prefixed message on stderr and exits with status
- * 1. Render progress reaches the stderr bar through a callback.
+ * 1. Render progress reaches the stderr bar through a callback; the bar adds an estimate of the
+ * time left, and its line is ended as soon as the render returns.
  */
 #include "OfflineRenderer.h"
 #include "PresetManager.h"
@@ -13,7 +14,21 @@
 
 namespace
 {
-// A one-line bar on stderr, redrawn only when the shown percentage changes.
+// "m:ss", or "h:mm:ss" from one hour up. Capped at 99:59:59, which bounds the width of the text.
+juce::String formatDuration (double seconds)
+{
+    constexpr double maxSeconds = 99 * 3600 + 59 * 60 + 59;
+    const int total = juce::roundToInt (juce::jlimit (0.0, maxSeconds, seconds));
+    const int hours = total / 3600;
+    const juce::String minutes (total / 60 % 60);
+    const auto tail = ":" + juce::String (total % 60).paddedLeft ('0', 2);
+    if (hours == 0)
+        return minutes + tail;
+    return juce::String (hours) + ":" + minutes.paddedLeft ('0', 2) + tail;
+}
+
+// A one-line bar on stderr with the estimated time left. Redrawn when the shown percentage changes,
+// and otherwise at most once a second to keep the time current.
 class ProgressBar
 {
 public:
@@ -25,24 +40,64 @@
     void update (double fraction)
     {
         const int percent = juce::jlimit (0, 100, (int) (fraction * 100.0));
-        // lastPercent starts at -1, so the first call always draws, even at 0%.
-        if (! enabled || percent == lastPercent)
+        if (! enabled || finished)
             return;
+        const double nowMs = juce::Time::getMillisecondCounterHiRes();
+        // lastPercent starts at -1, so the first call always draws, even at 0%. It also starts the
+        // clock, which keeps the set-up before the first report out of the estimate.
+        if (lastPercent < 0)
+        {
+            startMs = nowMs;
+            startFraction = fraction;
+        }
+        else if (percent == lastPercent && nowMs - lastDrawMs < 1000.0)
+        {
+            return;
+        }
+        lastDrawMs = nowMs;
         lastPercent = percent;
         constexpr int width = 40;
         // At 45%, this gives 18 '#' and 22 '-' across the 40-character bar.
         const int filled = percent * width / 100;
         // The leading carriage return makes each redraw overwrite the same line.
         std::cerr << "\rrendering [" << std::string ((size_t) filled, '#') << std::string ((size_t) (width - filled), '-')
-                  << "] " << percent << "%" << std::flush;
+                  << "] " << percent << "%"
+                  // The padding wipes what a longer time text left on the line.
+                  << timeLeft (fraction, nowMs).paddedRight (' ', timeTextWidth) << std::flush;
         // Ending the line at 100% keeps later output off the bar.
         if (percent == 100)
-            std::cerr << std::endl;
+            finish();
+    }
+
+    // Ends the bar's line, unless nothing was drawn or the line has ended already.
+    void finish()
+    {
+        if (lastPercent < 0 || finished)
+            return;
+        finished = true;
+        std::cerr << std::endl;
     }
 
 private:
+    // Empty during the first second, when the figure would jump about, and once all is done.
+    juce::String timeLeft (double fraction, double nowMs) const
+    {
+        const double elapsedSeconds = (nowMs - startMs) / 1000.0;
+        const double done = fraction - startFraction;
+        if (elapsedSeconds < 1.0 || done <= 0.0 || fraction >= 1.0)
+            return {};
+        return ", " + formatDuration (elapsedSeconds * (1.0 - fraction) / done) + " left";
+    }
+
+    // The length of ", 99:59:59 left", the longest time text.
+    static constexpr int timeTextWidth = 15;
+
     bool enabled;
+    bool finished = false;
     int lastPercent = -1;
+    double startMs = 0.0;
+    double startFraction = 0.0;
+    double lastDrawMs = 0.0;
 };
 
 int fail (const juce::String& message)
@@ -96,8 +151,11 @@
     // Drawn only when stderr is a terminal, so redirected logs get no carriage-return redraws.
     ProgressBar bar (isatty (STDERR_FILENO) != 0);
     juce::AudioBuffer<float> output;
-    if (! OfflineRenderer::render (*options, input, output, error, [&bar] (double f)
-                                   { bar.update (f); }))
+    const bool rendered = OfflineRenderer::render (*options, input, output, error, [&bar] (double f)
+                                                   { bar.update (f); });
+    // A render that stops short of 100% leaves the line open, so end it before any message.
+    bar.finish();
+    if (! rendered)
         return fail (error);
 
     if (! OfflineRenderer::writeWav (options->outputFile, output, input.sampleRate, error))
